The CP949 text tests repeat themselves where it hurts most. Two loops each build by hand the exactly sized heap copy that lets AddressSanitizer catch a read past the end, and each explains part of why. The paired ToUtf32 and ToUtf8 checks are also written out twice, one decoding test declares its own variant of an existing case type, and the DecodeOne loop prints its input three times. Please state each of these once, so that the out-of-bounds checks cannot drift apart. All inputs and expected values stay. The bounds cases for decoding should be reported by name instead of by printed bytes.

The part that matters most here is the memory set-up in the two loops that look for reads past the end of a view. Both call make_unique<char[]> with the size of the input, memcpy the bytes into the block and wrap it in a string_view of the same size. The three statements are the same except for the member they read, c.bytes in one loop and c.utf8 in the other.

That set-up is easy to get wrong without noticing. If somebody simplified one loop to pass the std::string directly, all the expectations would still hold. However, the byte after the last one would then be the string's own NUL, so a decoder that reads one byte too far would go unreported. The comment that explains this stands in the decoding loop, while the loop for FromUtf8 only says that the block has exactly the input's size, so that a read for the absent continuation byte is reported. I want the reason and the mechanism in one place.

The smallest thing that does this is a class, ExactBlock, which owns the heap copy and hands out a view of it. Its constructor allocates bytes.size() characters and copies them, and view() returns the pointer with the stored size. A function that returns only the unique_ptr would leave each caller to pair the pointer with the right size again, which is half of the duplication. A function that returns only a string_view would leave nobody owning the block.

I also consider a std::vector<char> as the storage, since it needs no class. Its capacity is only promised to be at least its size, though, and the whole point is that the allocation ends where the input ends. An array from make_unique has the requested length, and it is what both loops already use, so the detection stays as it is today. The class could go into the shared test header next to U8, but both loops that need it are in this file, so I keep it local.

The second repetition is the pair of decoding checks. DecodesTableOfCases compares ToUtf32 with the expected code points and ToUtf8 with U8 of the same code points, and the bounds test does the same on its view. I put the pair into ExpectDecodes, which takes the bytes and the code points. The two functions then cannot be checked against different expectations by accident, and a further check common to both would have one obvious home.

With that in place, the local Case in the bounds test is just DecodeCase without a name: bytes in, code points out. I use DecodeCase there and give each of the six rows a name. The names say what the bytes alone do not, for example that "abcdefg\xB0" is interesting because the lead byte is the eighth byte and so closes an 8-byte block. The 16-byte row puts the lead byte at the end of a second such block.

The cost is that SCOPED_TRACE in that loop shows the name and no longer the printed bytes. I accept this because the names are distinct within the table and DecodesTableOfCases already reports its cases the same way. The loop for FromUtf8 keeps its printed trace, because its rows have no names and its trace line needs no change.

The third repetition is smaller. The DecodeOne loop appends PrintToString(c.bytes) to each of its three expectations. One SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that iteration, including one from an expectation that somebody adds later and forgets to annotate. For the row "\xFF\xA1" the loop expects U+FFFD, length 1 and valid false. Today a wrong length prints the two bytes through the streamed message. Afterwards it prints them through the trace, and the three expected values are the same.

To check that the bounds test keeps its meaning, I follow "\xB0\xA1\x81". Under the present lines the block is 3 bytes long, ToUtf32 must give U+AC00 and U+FFFD, ToUtf8 must give EA B0 80 EF BF BD, and NameToUtf8 must refuse the input because the expected text contains U+FFFD. Under the new lines ExactBlock also allocates 3 bytes, ExpectDecodes makes the same two comparisons on its view, and the name check reads c.expected where it read c.decoded. The row "abcdefgh" has no U+FFFD, so the name must still convert.

Lifetime needs some care, because view() points into the block. I declare the block as a named local in each loop body, so it outlives every use of the view in that iteration, including the check on the last byte that follows in the decoding loop. Calling view() on a temporary ExactBlock and storing the result would dangle, so I avoid that form. Copying is no danger, since the unique_ptr member makes the class non-copyable. Empty input does not arise in the decoding loop: the comment there already says that the cases must not be empty, because size() - 1 would wrap around.

Failure output changes in one more way. A failed comparison inside ExpectDecodes is reported at the helper's line rather than in the test. Both callers set SCOPED_TRACE(c.name) first, so the report still points to the loop and the case. The checks remain EXPECT_EQ, which is non-fatal, so a failing row does not stop the rows after it. I pass the expected text as const std::u32string&, so the comparison has the same operand types as now.

What the tests must pin down is unchanged, so I add no new input and alter no expected value. The class and the helper both take std::string_view, and I include its header directly instead of relying on cp949.h for it. The one thing worth checking by hand is that an AddressSanitizer build still reports a deliberate read at view.data()[view.size()] in both loops, because an ordinary build probably would not notice if that protection were lost.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cp949/cp949.h"
 #include "platform/cp949/tests/cp949_test_util.h"
@@ -27,6 +28,31 @@
   std::string cp949;
   std::u32string expected;
 };
+
+// A copy of the bytes in a heap block of exactly their size, so that AddressSanitizer reports any
+// read past the last byte. The copy has no terminator. A std::string keeps a NUL after its last
+// byte, so reading one byte too far there would go unreported.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::memcpy(data_.get(), bytes.data(), bytes.size());
+  }
+
+  // Valid as long as the block lives.
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
+
+// Checks both decoding text functions against the same code points. Callers name the case with
+// SCOPED_TRACE.
+void ExpectDecodes(std::string_view cp949, const std::u32string& expected) {
+  EXPECT_EQ(ToUtf32(cp949), expected);
+  EXPECT_EQ(ToUtf8(cp949), U8(expected));
+}
 
 // Literals are split where a hex digit follows an escape, since "\x80b" would be read as one
 // escape. Pairing runs from the left: in B0 B0 A1 the first two bytes make U+AC19, and A1 is left
@@ -61,8 +87,7 @@
 TEST(Cp949Text, DecodesTableOfCases) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf32(c.cp949), c.expected);
-    EXPECT_EQ(ToUtf8(c.cp949), U8(c.expected));
+    ExpectDecodes(c.cp949, c.expected);
   }
 }
 
@@ -90,39 +115,31 @@
       {"\xFF\xA1", R, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const Decoded d = DecodeOne(c.bytes);
-    EXPECT_EQ(d.cp, c.cp) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.length, c.length) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.valid, c.valid) << ::testing::PrintToString(c.bytes);
-  }
-}
-
-// The view ends at the end of a heap block of exactly its size, so AddressSanitizer
-// reports any read past the last byte.
+    EXPECT_EQ(d.cp, c.cp);
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.valid, c.valid);
+  }
+}
+
 TEST(Cp949Text, NeverReadsPastTheEndOfTheView) {
-  struct Case {
-    std::string bytes;
-    std::u32string decoded;
-  } cases[] = {
-      {"\xB0", {R}},
-      {"\x81", {R}},
-      {"abcdefghijklmno\xB0", U"abcdefghijklmno\uFFFD"},
-      {"abcdefg\xB0", U"abcdefg\uFFFD"},
-      {"\xB0\xA1\x81", U"\uAC00\uFFFD"},
-      {"abcdefgh", U"abcdefgh"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    // The copy has no terminator. A std::string keeps a NUL after its last byte, so reading one
-    // byte too far there would go unreported.
-    auto block = std::make_unique<char[]>(c.bytes.size());
-    std::memcpy(block.get(), c.bytes.data(), c.bytes.size());
-    const std::string_view view(block.get(), c.bytes.size());
-    EXPECT_EQ(ToUtf32(view), c.decoded);
-    EXPECT_EQ(ToUtf8(view), U8(c.decoded));
+  const DecodeCase cases[] = {
+      {"lead alone", "\xB0", {R}},
+      {"lowest lead alone", "\x81", {R}},
+      {"lead closing a second 8-byte block", "abcdefghijklmno\xB0", U"abcdefghijklmno\uFFFD"},
+      {"lead closing an 8-byte block", "abcdefg\xB0", U"abcdefg\uFFFD"},
+      {"lead after a pair", "\xB0\xA1\x81", U"\uAC00\uFFFD"},
+      {"ascii filling an 8-byte block", "abcdefgh", U"abcdefgh"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactBlock block(c.cp949);
+    const std::string_view view = block.view();
+    ExpectDecodes(view, c.expected);
     // None of these cases holds a NUL, so a name is refused exactly when the expected text
     // contains U+FFFD.
-    EXPECT_EQ(NameToUtf8(view).has_value(), c.decoded.find(R) == std::u32string::npos);
+    EXPECT_EQ(NameToUtf8(view).has_value(), c.expected.find(R) == std::u32string::npos);
     // The last byte alone is either ASCII or a lead byte without a trail, and both have length 1.
     // Looking for a trail would leave the heap block. The cases must not be empty, or size() - 1
     // would wrap around.
@@ -145,12 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.utf8));
-    // Again a block of exactly the input's size, so a read for the absent continuation byte is
-    // reported.
-    auto block = std::make_unique<char[]>(c.utf8.size());
-    std::memcpy(block.get(), c.utf8.data(), c.utf8.size());
-    const std::string_view view(block.get(), c.utf8.size());
-    EXPECT_EQ(FromUtf8(view), c.cp949);
+    const ExactBlock block(c.utf8);
+    EXPECT_EQ(FromUtf8(block.view()), c.cp949);
   }
 }
 
